The sweep over every combination of facts in the walk decision tests mostly guards against wrong deletions. It accepts either fetch action for new mail, and it does not notice when broken mail is kept instead of mended, or when known mail that should be deleted stays on the server. The sweep should hold every action to exactly the facts that call for it, and its name and description should say so. The named rows should also cover facts that must not matter, such as the size limit for known mail, and the delete-once-stored cases should be complete. Program behaviour stays unchanged.

The sweep compares `DecideMessage` with a few rules for each combination of facts. Only the first rule runs both ways: `kCarryOutRemoval` has to come exactly when `queued` is true. The `kDelete` rule runs one way, because it looks at the facts only after a deletion has been chosen. The rule for new mail accepts `kFetchWhole` or `kNoteHeader` without looking at `over`. `kMend` and `kKeep` are not mentioned at all, so the sweep says nothing about when they are right.

Take unqueued mail known by `kDigest`, stored as `kBroken`, with `deletes`, `certain` and `over` all false. The right action is `kMend`. If `DecideMessage` returned `kKeep` instead, the present checks would all pass: the action is not a removal, it is not `kDelete`, and the message is not new. With the new checks, `is_known` and `broken` are both true, so the `kMend` comparison fails, and the `kKeep` comparison fails as well. Likewise, new mail with `over` true that came back as `kFetchWhole` satisfies the present either-or check, but fails the new comparisons for both fetch actions.

I therefore write one equality per action, each stating the full condition for that action. Four small booleans keep this readable: `is_new`, `is_known`, `broken` and `may_go`. The existing removal check stays as it is. The new equalities are strictly stronger than the two conditional checks they replace: a deletion still requires known, whole, certain mail and settings that ask for it, and unqueued new mail still has to end in one of the two fetch actions. The conditions come from the decision table documented in `accounts/walk_decision.h`.

A single expected action computed by an if-chain would also work, but it would probably read like a second copy of the function under test, including its dependence on row order. Separate equalities state each rule without relying on order, and a failure shows which action came where it should not, or was missing where it was due. For any combination exactly one of the conditions is true, so they cannot contradict each other.

One edge case is a combination the walk probably never produces, such as `kNot` together with `kBroken`. The table decides on `kNot` before it looks at the stored state, and the present sweep already demands a fetch action there, so `is_new` ignores `stored`. A known message stored as `kNothing` falls under `kKeep`, because it is neither broken nor allowed to go. The test's name and comment speak only of deletion, which would mislead anyone reading a failure about `kMend`, so both have to change along with the checks.

The named rows still matter beside a complete sweep, because their expectations are written out as literals instead of computed. A slip in one of the sweep's conditions would then show up as a disagreement with a row. I add rows for facts that must have no effect: new mail where the settings leave mail on the server, known whole mail over the size limit, and header-only mail over the limit or with deletion off. I also add whole mail recognised by its header for certain, which may be deleted, since the header comment allows that where the server lists no unique ids.

`DeleteOnceStored` takes three booleans, but its test holds only five of the eight combinations. That leaves room for a wrong formula. If the function were `deletes && certain == whole`, the five present cases would all give the expected value, yet deletion on, certainty off and an incomplete message would return true. The added case with `deletes` true and the other two false catches this. The remaining two, with only `certain` or only `whole` true, complete the set.

Nothing outside the tests has to change, and the additions need no new include. Every new expectation follows from the documented table or from the condition stated for `DeleteOnceStored`, so they should all hold for the program as it stands. Anyone who selects the sweep by its full test name will have to use the new name; whether any script does so still has to be checked.

@@ -39,6 +39,9 @@
     // New mail is fetched whole, or over the size limit noted by its header.
     {"New", Facts(false, K::kNot, S::kNothing, true, true, false), A::kFetchWhole},
     {"NewOverLimit", Facts(false, K::kNot, S::kNothing, true, true, true), A::kNoteHeader},
+    // Neither the settings nor the certainty counts for new mail.
+    {"NewLeaving", Facts(false, K::kNot, S::kNothing, false, false, false), A::kFetchWhole},
+    {"NewLeavingOverLimit", Facts(false, K::kNot, S::kNothing, false, false, true), A::kNoteHeader},
     // Broken files are fetched again, whatever the settings, however it was known.
     {"BrokenByUidl", Facts(false, K::kUidl, S::kBroken, true, true, false), A::kMend},
     {"BrokenByHeaderLeaving", Facts(false, K::kHeader, S::kBroken, false, false, false), A::kMend},
@@ -48,8 +51,16 @@
     {"WholeByDigestDeleting", Facts(false, K::kDigest, S::kWhole, true, true, false), A::kDelete},
     {"WholeDeletingNotCertain", Facts(false, K::kHeader, S::kWhole, true, false, false), A::kKeep},
     {"WholeLeaving", Facts(false, K::kUidl, S::kWhole, false, true, false), A::kKeep},
+    {"WholeLeavingNotCertain", Facts(false, K::kHeader, S::kWhole, false, false, false), A::kKeep},
+    // A header is enough to delete by where it tells the message for certain.
+    {"WholeByHeaderDeleting", Facts(false, K::kHeader, S::kWhole, true, true, false), A::kDelete},
+    // The size limit is for new mail: known whole mail over it is deleted or kept all the same.
+    {"WholeDeletingOverLimit", Facts(false, K::kUidl, S::kWhole, true, true, true), A::kDelete},
+    {"WholeLeavingOverLimit", Facts(false, K::kUidl, S::kWhole, false, true, true), A::kKeep},
     // Header-only records stay until fetched whole or removed for good.
     {"HeaderOnlyDeleting", Facts(false, K::kUidl, S::kHeaderOnly, true, true, false), A::kKeep},
+    {"HeaderOnlyOverLimit", Facts(false, K::kUidl, S::kHeaderOnly, true, true, true), A::kKeep},
+    {"HeaderOnlyLeaving", Facts(false, K::kHeader, S::kHeaderOnly, false, false, false), A::kKeep},
     {"KnownNothingToTell", Facts(false, K::kHeader, S::kNothing, true, true, false), A::kKeep},
 };
 
@@ -64,9 +75,11 @@
                            return std::string(info.param.name);
                          });
 
-// Over every combination of facts: nothing is ever deleted that is not asked for by the
-// user, or known whole and certain where the settings delete known mail.
-TEST(WalkDecisionRulesTest, DeletionOnlyWhereQueuedOrKnownWholeCertainAndAsked) {
+// Over every combination of facts, each action comes exactly where the table asks for it.
+// So nothing is ever deleted that is not asked for by the user, or known whole and certain
+// where the settings delete known mail; and no known mail that is to be deleted or mended
+// is just kept.
+TEST(WalkDecisionRulesTest, EachActionExactlyWhereItsFactsHold) {
   for (const bool queued : {false, true}) {
     for (const K known : {K::kNot, K::kUidl, K::kHeader, K::kDigest}) {
       for (const S stored : {S::kNothing, S::kWhole, S::kHeaderOnly, S::kBroken}) {
@@ -78,12 +91,16 @@
                            std::to_string(static_cast<int>(stored)) + std::to_string(deletes) +
                            std::to_string(certain) + std::to_string(over));
               EXPECT_EQ(action == A::kCarryOutRemoval, queued);
-              if (action == A::kDelete) {
-                EXPECT_TRUE(known != K::kNot && stored == S::kWhole && deletes && certain);
-              }
-              if (!queued && known == K::kNot) {
-                EXPECT_TRUE(action == A::kFetchWhole || action == A::kNoteHeader);
-              }
+              // Exactly one of the conditions holds for any combination.
+              const bool is_new = !queued && known == K::kNot;
+              const bool is_known = !queued && known != K::kNot;
+              const bool broken = stored == S::kBroken;
+              const bool may_go = stored == S::kWhole && deletes && certain;
+              EXPECT_EQ(action == A::kFetchWhole, is_new && !over);
+              EXPECT_EQ(action == A::kNoteHeader, is_new && over);
+              EXPECT_EQ(action == A::kMend, is_known && broken);
+              EXPECT_EQ(action == A::kDelete, is_known && may_go);
+              EXPECT_EQ(action == A::kKeep, is_known && !broken && !may_go);
             }
           }
         }
@@ -100,6 +117,9 @@
                                          {false, true, true, false},
                                          {true, false, true, false},
                                          {true, true, false, false},
+                                         {true, false, false, false},
+                                         {false, true, false, false},
+                                         {false, false, true, false},
                                          {false, false, false, false}}) {
     EXPECT_EQ(DeleteOnceStored(c.deletes, c.certain, c.whole), c.expected)
         << c.deletes << c.certain << c.whole;
